ObscuroDiagnostics can record either background decisions ("explain on") or those of every entry ("explain all"). A tool studying a few other entries must record everything, which keeps every object involved alive and buries the wanted decisions.

Add a request "explain only", followed by space-separated words, each an entry number, class name or selector. It starts a fresh recording of just the entries named and replies which those are. If a word matches no entry, or no word is given, it answers an error and leaves any recording untouched. List it in the unknown-request text. "explain on" and "explain all" keep their replies and meaning.

Recording is governed by one atomic flag, explainingEveryEntry. recordDecision returns early when that flag is false and the entry is not backgroundEntry(). So there are exactly two selections: the background entry alone, or everything. A tool that wants to know why one other replacement decided as it did has only "explain all" to reach for.

That choice costs more than a long reply. Each recorded decision retains the receiver, the given value and the result, and pushes them into a vector under the log's lock. With every entry recorded, all objects passing through any replacement stay alive until the record is taken. This can change the lifetimes of the very views a tool is watching. Filtering in the tool after the fact does not undo that, so the filter has to sit before the retain.

The place for it is the early return in recordDecision. I replace the single flag with recordedEntries, an array of atomic booleans indexed by entry number, with element 0 unused. HookTableSlots in HookTable.h is laid out the same way, with kHookCount + 1 elements. The check becomes one relaxed load of the entry's own element. The array is constant-initialised, so the library still gains no load-time initialiser from it.

I considered keeping the flag and adding a second, optional selection beside it. That would leave two pieces of state that have to agree, and recordDecision would need to know which one applies. With one array, "explain on" is a set holding one entry, "explain all" is a full set, and the new request is whatever its words name. The selections differ only in their contents, not in the code that reads them.

I also considered a mutex-protected set. ThemeState.h says that the named-image replacement runs on any thread, so the selection may be read off the main thread while a tool changes it. Separate atomics cover that without making unselected decisions take a lock. A reader may briefly see a mixture of the old and new selections while the elements are being stored, but the record is emptied after the stores, so whatever is appended during them is dropped.

One narrow overlap remains. A call on another thread may pass the old check and append its decision only after the record has been emptied. The present sequence, which stores the flag, sets the observer and then takes the record, has the same window. Closing it would mean checking again under the lock, and I leave that alone because it is a separate question from choosing entries.

For naming entries, the obvious vocabulary is what the tools already receive: "calls" answers an entry number, a class and a selector for each entry. A word is therefore tried as a number first, and otherwise compared with the className and selector of every table entry. A class name picks all of that class's entries, and a selector picks every entry that replaces it. Several words add up. A tool that needs exactly one entry can always give its number, so I do not need a syntax for pairing a class with a selector.

Number parsing uses std::from_chars on an unsigned type and accepts the word only if the whole of it is consumed. "12a" is then not read as 12; it is compared as a name and probably matches nothing. A value too large for the type fails to parse and ends up the same way. "0" parses but equals no entry's number, since the table counts from 1. Repeated and trailing spaces are skipped, so they do not produce empty words.

Take the request "explain only 5 9". Today it equals none of the known strings, so it lands in the last branch and answers an error starting "unknown request; ask for state". With the change, both words resolve as numbers, elements 5 and 9 become true and the others false, the observer is set and the old record is emptied. The reply starts with {"explain": true, "entries": [ and lists entries 5 and 9 with their class and selector.

Now take "explain only 5 78". The table has 77 entries, so 78 names nothing. The answer is {"error": "no entry has the number, class or selector 78"}. All words are resolved before anything is stored, so a recording already running keeps both its selection and its untaken decisions. Silently dropping the bad word would be worse, because a misspelt selector would look like a replacement that never decides anything. A bare "explain only" is refused for a similar reason: an empty selection records nothing.

The reply echoes the resolved entries because a class name or selector may expand to more than the caller expected. They come in table order, and an entry named twice appears once, since the words are gathered into a bitset. "explain on" and "explain all" keep answering exactly {"explain": true}; existing tools may compare that text, and neither selection needs spelling out.

The three ways of starting a recording share the same steps, so I move them into startRecording: store the selection, set the observer, then empty the record with its objects autoreleased. The order stays as it is now. "explain off" only clears the observer, so it needs no change and still leaves the record for "decisions". The selection it leaves behind is harmless, because every start overwrites it.

There are now three error answers, so building {"error": …} moves into a small helper. It goes through appendString, which matters more than before because the unmatched word comes from the request and may hold a quote or a backslash. The unknown-request text gains "explain only" in its list of requests, and the description above ObscuroDiagnostics has to explain the words, the reply and the failure case. A tool that compares the full unknown-request text would notice the longer list, but that list is only useful if it is complete.

Tests should start a recording by number, report decisions for a chosen and an unchosen entry, and find only the chosen one in "decisions". They should check that a class name selects all of its entries and that mixed words add up without duplicates in the reply. A failed request in the middle of a recording should leave both the earlier decisions and the earlier selection in place. Finally, going from "explain only" to "explain on" should record backgrounds again and nothing from the previous selection.

@@ -3,12 +3,16 @@
 #include "HookTable.h"
 #include "ThemeState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace obscuro {
@@ -30,9 +34,13 @@
     std::vector<RecordedDecision> decisions;
 };
 
-// Which decisions are recorded: only the backgrounds ("explain on", what scene tools read) or
-// those of every entry ("explain all").
-constinit std::atomic<bool> explainingEveryEntry{false};
+// A choice of table entries, indexed by entry number (element 0 is unused).
+using EntrySet = std::bitset<kHookCount + 1>;
+
+// Which entries' decisions are recorded, indexed like an EntrySet: only the backgrounds
+// ("explain on", what scene tools read), every entry ("explain all") or the entries a request
+// names ("explain only"). Atomic: the named-image replacement reports from any thread.
+constinit std::atomic<bool> recordedEntries[kHookCount + 1] = {};
 
 // Function-local: the library has no initialiser but its constructor. Immortal, as is the
 // reply: a tool's own static objects may report or ask while the process ends, after statics
@@ -53,7 +61,7 @@
 }
 
 void recordDecision(std::size_t entry, id receiver, Step step, id given, id result) {
-    if (!explainingEveryEntry.load(std::memory_order_relaxed) && entry != backgroundEntry()) return;
+    if (!recordedEntries[entry].load(std::memory_order_relaxed)) return;
     DecisionLog& log = decisionLog();
     std::lock_guard guard(log.lock);
     log.decisions.push_back({entry, objc_retain(receiver), objc_retain(given), step, objc_retain(result)});
@@ -171,6 +179,15 @@
         objc_autorelease(d.given);
         objc_autorelease(d.result);
     }
+}
+
+// Starts a new recording, of the decisions of `entries` alone. What an earlier one left untaken
+// would be told as this one's, so it is forgotten.
+void startRecording(const EntrySet& entries) {
+    for (const HookEntry& entry : hookTable())
+        recordedEntries[entry.number].store(entries[entry.number]);
+    setDecisionObserver(&recordDecision);
+    autoreleaseObjects(takeRecord());
 }
 
 // Hands the recorded decisions over and forgets them.
@@ -198,6 +215,64 @@
     return out;
 }
 
+std::string describeError(std::string_view message) {
+    std::string out = "{\"error\": ";
+    appendString(out, message);
+    out += "}";
+    return out;
+}
+
+// Takes the next word off the front of `words`, which spaces separate; empty once none is left.
+std::string_view takeWord(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// The entries that one word of a request names: the entry of that number or, when the word is
+// no number, every entry whose class or selector the table spells so. Empty when there is none.
+EntrySet entriesNamed(std::string_view word) {
+    std::size_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, number);
+    const bool isNumber = failure == std::errc{} && rest == end;
+    EntrySet named;
+    for (const HookEntry& entry : hookTable()) {
+        const bool matches = isNumber ? entry.number == number : (word == entry.className || word == entry.selector);
+        if (matches) named.set(entry.number);
+    }
+    return named;
+}
+
+// Records the entries that `words` name between them, and tells which those are. Every word is
+// looked up before anything changes: an error leaves a recording in progress as it was.
+std::string explainOnly(std::string_view words) {
+    EntrySet chosen;
+    for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        const EntrySet named = entriesNamed(word);
+        if (named.none()) return describeError("no entry has the number, class or selector " + std::string(word));
+        chosen |= named;
+    }
+    if (chosen.none()) return describeError("explain only needs entry numbers, classes or selectors");
+    startRecording(chosen);
+
+    std::string out = "{\"explain\": true, \"entries\": [";
+    bool first = true;
+    for (const HookEntry& entry : hookTable()) {
+        if (!chosen[entry.number]) continue;
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"entry\": " + std::to_string(entry.number) + ", \"class\": ";
+        appendString(out, entry.className);
+        out += ", \"selector\": ";
+        appendString(out, entry.selector);
+        out += "}";
+    }
+    out += "]}";
+    return out;
+}
+
 }  // namespace
 
 }  // namespace obscuro
@@ -206,7 +281,12 @@
 // entry's replacement has run, as {"calls": [{"entry": 1, "class": …, "selector": …, "calls": n},
 // …]} in table order, and "calls reset" answers the same and sets every count back to 0;
 // "explain on" starts recording background decisions, "explain all" the decisions of every
-// entry (each forgets what an earlier recording left untaken), "explain off" stops and keeps
+// entry, and "explain only" those of the entries that the words after it name, as in
+// "explain only 12 UIView": a word is an entry's number, or a class or selector as "calls"
+// spells it, which stands for every entry that has it (each of the three forgets what an
+// earlier recording left untaken). "explain only" answers the entries it records, as
+// {"explain": true, "entries": [{"entry", "class", "selector"}, …]}; without a word, or with
+// one that names no entry, it answers {"error": …} and changes nothing. "explain off" stops and keeps
 // what was recorded for "decisions"; "decisions" returns the recorded decisions and clears the record,
 // each as {"entry", "selector", "view" (the receiver), "given", "step", "result"} with objects
 // as pointers (autoreleased to the caller's pool; scalars boxed in NSNumbers) and the step as a
@@ -221,20 +301,24 @@
     } else if (asked == "calls" || asked == "calls reset") {
         reply = describeCalls(asked == "calls reset");
     } else if (asked == "explain on" || asked == "explain all") {
-        // A new recording: what an earlier one left untaken would be told as this one's.
-        explainingEveryEntry.store(asked == "explain all");
-        setDecisionObserver(&recordDecision);
-        autoreleaseObjects(takeRecord());
+        EntrySet entries;
+        if (asked == "explain all") {
+            entries.set();
+        } else {
+            entries.set(backgroundEntry());
+        }
+        startRecording(entries);
         reply = "{\"explain\": true}";
+    } else if (asked == "explain only" || asked.starts_with("explain only ")) {
+        reply = explainOnly(asked.substr(std::string_view("explain only").size()));
     } else if (asked == "explain off") {
         setDecisionObserver(nullptr);
         reply = "{\"explain\": false}";
     } else if (asked == "decisions") {
         reply = takeDecisions();
     } else {
-        reply = "{\"error\": ";
-        appendString(reply, "unknown request; ask for state, calls, calls reset, explain on, explain all, explain off or decisions");
-        reply += "}";
+        reply = describeError(
+            "unknown request; ask for state, calls, calls reset, explain on, explain all, explain only, explain off or decisions");
     }
     return reply.c_str();
 }
